The frame tests grant the reference data, scheduler and security rights together, so a frame that checks the wrong right for a command still passes. Cover reference data and events with one right granted at a time, and check that withdrawing the right refuses the command again.

CommandsReachTheViewAfterTheCurrentEvent sets REF.TOP, SCHED.TOP and SEC.TOP to allowed in one loop before it runs any command. That suits a test about delivery order, but it says nothing about which right guards which command. It also never moves a right from allowed back to refused, so a frame that remembers an earlier grant goes unnoticed there.

Suppose the frame checked SCHED.TOP for kCmdReferenceData and REF.TOP for kCmdEvents. With the present loop both rights are allowed, so the mix-up has no effect on what is delivered. With REF.TOP as the single granted right, kCmdReferenceData would show a box and Delivered() would be empty instead of holding 1034, so the new case fails as it should. With a correct frame, the same case delivers 1034 without a box, then kCmdEvents adds one box. After REF.TOP is withdrawn, kCmdReferenceData adds a second box and the view receives nothing. The SCHED.TOP case mirrors this with 1036.

I put this in a test of its own instead of splitting the grants in the delivery test, because that test needs all the rights at once to walk its commands in one pass. Both tests now set rights by name, and the control id of -1 is noise in each call, so a small SetAllowed helper in the fixture takes the name and the flag. The existing loop uses it too and grants the same three rights as before.

Security stays out of the one-right cases. CMainFrame opens the user profiles for the document's host, so a granted right alone does not show a result without a document, and the case would need a session and a settings file. Each pass withdraws its right and clears prompt_.asked at the start, so the second case begins with no right granted and no boxes counted. The refused commands are followed by a Delivered() check, which processes queued calls first, so a late delivery would be caught as well.

@@ -44,6 +44,8 @@
     view_ = new RecordingView;
     frame_->SetView(view_, view_);
   }
+  // Grants or withdraws one right by name. The -1 is the control id, which SetAllowed ignores.
+  void SetAllowed(const char* right, bool allowed) { rights_.SetAllowed({right, -1, allowed}); }
   // The commands the view has received once queued calls have run.
   std::vector<int> Delivered() {
     QCoreApplication::processEvents();
@@ -96,10 +98,33 @@
   EXPECT_TRUE(profilesOpened_.empty());
 }
 
+TEST_F(FrameTest, ARightOpensItsOwnCommandUntilItIsWithdrawn) {
+  // Security is left out because it needs a document besides its right.
+  struct Case {
+    const char* right;
+    int command;
+    int delivered;
+    int refused;
+  } cases[] = {{"REF.TOP", kCmdReferenceData, 1034, kCmdEvents}, {"SCHED.TOP", kCmdEvents, 1036, kCmdReferenceData}};
+  for (const Case& c : cases) {
+    prompt_.asked.clear();
+    SetAllowed(c.right, true);
+    frame_->Command(c.command);
+    EXPECT_EQ(Delivered(), std::vector<int>{c.delivered}) << c.right;
+    EXPECT_TRUE(prompt_.asked.empty()) << c.right;
+    frame_->Command(c.refused);
+    EXPECT_EQ(prompt_.asked.size(), 1u) << c.right;
+    SetAllowed(c.right, false);
+    frame_->Command(c.command);
+    EXPECT_EQ(prompt_.asked.size(), 2u) << c.right;
+    EXPECT_TRUE(Delivered().empty()) << c.right;
+  }
+}
+
 TEST_F(FrameTest, CommandsReachTheViewAfterTheCurrentEvent) {
   frame_->show();
-  // Grants the rights whose absence made the three guarded commands fail in the test above.
-  for (const char* right : {"REF.TOP", "SCHED.TOP", "SEC.TOP"}) rights_.SetAllowed({right, -1, true});
+  // Grants the rights of the three guarded commands together.
+  for (const char* right : {"REF.TOP", "SCHED.TOP", "SEC.TOP"}) SetAllowed(right, true);
   // The frame turns its own command ids into the numbers the view handles, so the two columns
   // differ.
   struct Case {
